The screenshot tests always capture a viewport with the size and colour it had when the shot was requested. Cover a viewport that is resized and recoloured while a shot to disk is pending: the file must show the frame that is drawn, not the earlier state.

The fixture comment says that the viewport is 4 by 3 and cleared to one colour, so the expected pixels are 12 repeats of that colour. With that setup, the state at the request and the state at the draw are identical. ScreenShotToDisk is declared to write the next frame's screenshot when the engine delivers it, and the engine takes a requested screenshot when its loop draws the frame. A fixed viewport cannot distinguish that behaviour from a version that remembers the size or the pixels at the time of the call.

The case needs the viewport to change between the request and Harness->Frame. I request a PNG, then set the size to 2 by 5 and the clear colour to FColor(40, 50, 60, 255), and only then run one frame. Under the present fixed setup, a task that kept the old size would still report 4 by 3 and 12 pixels, so it would go unnoticed. In the new case the file must hold 10 pixels of 40, 50, 60, 255 with Width 2 and Height 5. A stale size would give 4 by 3, and stale pixels would give the earlier colour.

I change both size and colour because each catches a different mistake. A new colour alone would miss a remembered size, and a new size alone would miss old pixel values cut to the new dimensions. 2 by 5 also differs from 4 by 3 in width, height and pixel count, and its sides are unequal, so swapped dimensions would show too. I use VESK_BGRA because FColor lies in memory as B, G, R, A, so the bytes read back as RGBA come out in the order I wrote the colour.

I prefer a separate test to changing the viewport inside the ViewportPixelsAndSizeOrNothingWithoutAWorld test. That one calls ScreenShot, which reads the pixels immediately and has no pending period. The fixture comment also has to change, because 4 by 3 and 12 repeats become the starting state, which a test may alter. No production code needs to change, since the expectation follows from the declared behaviour.

@@ -19,8 +19,8 @@
 namespace
 {
 	// Runs each test in a temporary copy of the test project with its own engine harness, so the
-	// image files written under Dir vanish with it. The viewport is 4 by 3 and cleared to one
-	// colour, which makes the expected pixels 12 repeats of that colour.
+	// image files written under Dir vanish with it. The viewport starts 4 by 3 and cleared to one
+	// colour, which makes the expected pixels 12 repeats of that colour until a test changes it.
 	class VeskScreenshot : public ::testing::Test
 	{
 	protected:
@@ -135,6 +135,21 @@
 	EXPECT_FALSE(UGameViewportClient::OnScreenshotCaptured().IsBound());
 }
 
+TEST_F(VeskScreenshot, PendingShotShowsTheViewportAsItIsWhenTheFrameIsDrawn)
+{
+	const FString File = Dir + TEXT("Saved/Shots/changed.png");
+	EXPECT_TRUE(UVeskTextureHelperBPLibrary::ScreenShotToDisk(Harness->GetWorld(), File, false, VESK_PNG, VESK_BGRA));
+	// Changed after the request and before the frame: neither the old size nor the old colour may
+	// reach the file.
+	GEngine->GameViewport->VeskSetViewportSize(FVector2D(2, 5));
+	GEngine->GameViewport->GetGameViewport()->VeskClearColor = FColor(40, 50, 60, 255);
+	Harness->Frame(0.1f);
+	int32 Width = 0, Height = 0;
+	EXPECT_EQ(ReadPng(File, Width, Height), Repeat({40, 50, 60, 255}, 10));
+	EXPECT_EQ(Width, 2);
+	EXPECT_EQ(Height, 5);
+}
+
 TEST_F(VeskScreenshot, ViewportPixelsAndSizeOrNothingWithoutAWorld)
 {
 	TArray<FColor> Pixels;
